The nine laboratory cards look alike: they all have the same background, and the seven upgrades share one button caption. Only the title says whether a row changes a count, a time or a level, and the count and time upgrades are mixed together down the screen. A player looking for the time upgrades has to read every title.

Give each card a colour cue for its kind: video, count, time or level. Rows of one kind should match and the kinds should be easy to tell apart. Titles, captions, row order, positions and button behaviour must stay as they are.

BuildRow creates every card with the same call: a Panel stretched across the screen, kRowHeight high and filled with look::kCard. Nothing in that call depends on which entry of kRows is being built, apart from the name and the vertical position. The table does separate two groups through the video flag and the "VIDEO" or "UP" caption, but the seven upgrades all carry "UP" and false. What tells them apart for a player is the title, since a comment in BuildRow says that an upgrade's change text starts empty.

The titles show three kinds of upgrade. "Car count" and "Parts count" are counts, "Coin time", "Auto time" and "Parts time" are times, and "Top level" and "Bottom level" are levels. They do not come in tidy blocks: the order is count, time, time, count, time, level, level. Reordering the rows would group them, but it would also move buttons that players already know, and related rows such as "Parts count" and "Parts time" would be split. A colour cue leaves the order alone.

I want the cue to be a narrow stripe down the left edge of the card. Tinting the whole card would be less code, but the gold title and the white change text both sit on look::kCard, and four different backgrounds would mean checking the contrast of both texts on each. Section headings would need vertical room, and the rows are already spaced at 126 for a height of 114, which leaves only 12 between cards. A stripe needs neither new text nor new spacing.

There is room for it. TitleText is centred 290 from the card's left edge and is 540 wide, so its box starts at 20. A stripe 12 wide that starts at the edge ends at 12 and leaves 8 clear before the title. Anchored to the left with its centre at half its width, and with kRowHeight as its height, it covers the card's full height and stays at that edge when the card narrows on a tall screen.

The colour belongs in the table, because that is where everything else that differs between rows is declared. I add a pointer to a colour as the last field of RowSpec. An enum of kinds would also work, but it would need a mapping to colours and would overlap with the video flag, which the rest of the row builder probably reads for more than one decision. With a pointer, the entries name shared constants, so two rows of one kind cannot drift apart in shade. Video rows point at look::kVideo, the colour the menus use for buttons that play a video, and the other three kinds get constants beside kDisabled.

Take two entries as examples. Today Fish_MaxCount and FishCoin_Time both give a look::kCard panel with the caption "UP", and only the words "Car count" and "Coin time" differ. With the stripe, the first has an orange left edge and the second a light blue one. Auto_Time gets the same light blue as FishCoin_Time, although its title has no other link to it, while FishCoin_Double gets the video green.

The stripe is a plain Panel with takesPointer left at its default of false, so it takes no touches of its own. LaboratoryItem needs no field for it, because the colour never changes after the build. One structural effect is that each row gains a child object, KindStripe, created before TitleText. Code that finds a row's children by position would see them shifted by one. I expect lookups to go by name or through the item's fields, but that still has to be checked.

A test should build the scene and find KindStripe under each of the nine rows. It should check that the three time rows share one colour, that the two count rows share another and the two level rows a third, that both video rows match look::kVideo, and that these four colours differ. It is also worth pinning that the stripe's right offset stays below the title's left offset, so that a wider stripe cannot run under the text unnoticed.

@@ -19,6 +19,13 @@
 // hub receives the price pictures and the main menu the opener.
 constexpr float kFirstRowY = 420.0f, kRowStep = 126.0f, kRowHeight = 114.0f;
 constexpr vec4 kDisabled(0.25f, 0.25f, 0.3f, 0.96f);
+// The stripe down a card's left edge tells the kinds of row apart: one colour for the upgrades of
+// a count, one for those of a time, one for those of a level. Video rows take look::kVideo. The
+// title's box starts 20 from the card's edge, so the stripe has to stay narrower than that.
+constexpr float kStripeWidth = 12.0f;
+constexpr vec4 kCountStripe(0.95f, 0.55f, 0.20f, 1.0f);
+constexpr vec4 kTimeStripe(0.30f, 0.70f, 0.95f, 1.0f);
+constexpr vec4 kLevelStripe(0.70f, 0.45f, 0.95f, 1.0f);
 
 // One table entry. The member pointer lets a single function fill different menu fields, and the
 // operation is passed by name to the button, so renaming it on the menu means changing the string
@@ -30,6 +37,7 @@
     const char* operation;
     const char* caption;
     bool video;
+    const vec4* stripe;  // the colour for the row's kind, shared by the rows of that kind
 };
 
 LaboratoryItem& BuildRow(SceneContext& ctx, engine::GameObject& parent, Laboratory_Menu& menu, const RowSpec& spec,
@@ -41,6 +49,9 @@
     auto& box = ui.Panel(parent, spec.name, UiRect::Row(UiAnchor::Top, y, kRowHeight, 40, 40), look::kCard);
     engine::GameObject& row = box.gameObject();
     LaboratoryItem& item = row.AddComponent<LaboratoryItem>();
+    // The item keeps no pointer to the stripe: its colour is settled here and never changes.
+    ui.Panel(row, "KindStripe",
+             UiRect::At(UiAnchor::Left, vec2(kStripeWidth * 0.5f, 0), vec2(kStripeWidth, kRowHeight)), *spec.stripe);
     item.TitleText = &ui.Label(row, "TitleText", UiRect::At(UiAnchor::TopLeft, vec2(290, 34), vec2(540, 52)), 40,
                                spec.title, look::kGold, engine::TextAlign::Left);
     // A video row has its full text from the start; an upgrade's change starts empty.
@@ -108,15 +119,23 @@
     // paired with the wrong operation still compiles, and naming one field twice would leave
     // another unset.
     static constexpr RowSpec kRows[] = {
-        {&Laboratory_Menu::FishCoin_Double, "FishCoin_Double", "Double coins", "FishCoin_Double_OnClick", "VIDEO", true},
-        {&Laboratory_Menu::FishCoin_Reward, "FishCoin_Reward", "Coin reward", "FishCoin_Reward_OnClick", "VIDEO", true},
-        {&Laboratory_Menu::Fish_MaxCount, "Fish_MaxCount", "Car count", "Fish_MaxCount_OnClick", "UP", false},
-        {&Laboratory_Menu::FishCoin_Time, "FishCoin_Time", "Coin time", "FishCoin_Time_OnClick", "UP", false},
-        {&Laboratory_Menu::Auto_Time, "Auto_Time", "Auto time", "Auto_Time_OnClick", "UP", false},
-        {&Laboratory_Menu::FishEgg_MaxCount, "FishEgg_MaxCount", "Parts count", "FishEgg_MaxCount_OnClick", "UP", false},
-        {&Laboratory_Menu::FishEgg_Time, "FishEgg_Time", "Parts time", "FishEgg_Time_OnClick", "UP", false},
-        {&Laboratory_Menu::FishLevel_Max, "FishLevel_Max", "Top level", "FishLevel_Max_OnClick", "UP", false},
-        {&Laboratory_Menu::FishLevel_Min, "FishLevel_Min", "Bottom level", "FishLevel_Min_OnClick", "UP", false},
+        {&Laboratory_Menu::FishCoin_Double, "FishCoin_Double", "Double coins", "FishCoin_Double_OnClick", "VIDEO", true,
+         &look::kVideo},
+        {&Laboratory_Menu::FishCoin_Reward, "FishCoin_Reward", "Coin reward", "FishCoin_Reward_OnClick", "VIDEO", true,
+         &look::kVideo},
+        {&Laboratory_Menu::Fish_MaxCount, "Fish_MaxCount", "Car count", "Fish_MaxCount_OnClick", "UP", false,
+         &kCountStripe},
+        {&Laboratory_Menu::FishCoin_Time, "FishCoin_Time", "Coin time", "FishCoin_Time_OnClick", "UP", false,
+         &kTimeStripe},
+        {&Laboratory_Menu::Auto_Time, "Auto_Time", "Auto time", "Auto_Time_OnClick", "UP", false, &kTimeStripe},
+        {&Laboratory_Menu::FishEgg_MaxCount, "FishEgg_MaxCount", "Parts count", "FishEgg_MaxCount_OnClick", "UP", false,
+         &kCountStripe},
+        {&Laboratory_Menu::FishEgg_Time, "FishEgg_Time", "Parts time", "FishEgg_Time_OnClick", "UP", false,
+         &kTimeStripe},
+        {&Laboratory_Menu::FishLevel_Max, "FishLevel_Max", "Top level", "FishLevel_Max_OnClick", "UP", false,
+         &kLevelStripe},
+        {&Laboratory_Menu::FishLevel_Min, "FishLevel_Min", "Bottom level", "FishLevel_Min_OnClick", "UP", false,
+         &kLevelStripe},
     };
     int index = 0;
     // The index counts entries, so inserting a row shifts the later ones down by 126 with no other
